With the main bypass switched on, the output never quite becomes the dry signal. The fade stops just short of its end, so a trace of the delay and dynamics stays in the mix for as long as the plug-in is bypassed, and a non-finite processed sample still gets out. Once the fade has finished, full bypass should send the sanitised dry input unchanged, whatever the processed signal contains. After bypass is switched off, the fade should also finish when it no longer affects the mix. The fade's length and shape should otherwise stay as they are.

The main bypass is a one-pole glide: for each sample, applyMainBypass adds the fraction k of the remaining gap to bypassFade, clamps the result to a weight w, and mixes w times the dry sample with 1 - w times the processed one. On paper the glide approaches 1 for good. In float it stops earlier: just below 1 neighbouring floats are about 6e-8 apart, so once gap times k is under about 3e-8 the addition rounds back to the old value and bypassFade never moves again.

The size of the leftover depends on k. onePoleCoefficient (0.01, sampleRate) is probably the usual exponential for a 10 ms time constant, which makes k about 0.0021 at 48 kHz. The fade then stalls about 1.4e-5 short of 1. With a dry sample of 0 and a processed sample of 0.5, today's formula settles at roughly 7e-6 instead of 0. That is very quiet, around 97 dB below the processed signal, but a bypass that is never equal to its input fails any null test, and the echoes continue underneath it.

The mix has a second weakness that the size of the leftover does not explain. If the processed sample is NaN and the dry sample is 0.25, the formula gives NaN, since NaN times any weight is still NaN. Reaching a weight of exactly 1 is therefore not enough, because 0 times NaN is NaN too. At full weight I have to take the dry sample without reading the processed one, and the result is then 0.25.

For the end of the way up I test for the stall itself: when a step leaves the fade unchanged, it settles on the target. The obvious alternative is to snap to 1 once the gap falls below fadeSilence, the threshold the mix already uses at the other end. I decide against it for two reasons. It would make a larger jump than necessary at common rates, and the stall gap grows as k shrinks, so at a high enough sample rate the fade could stall before it ever got within a fixed threshold. Testing for an unchanged value works at any rate, and the final jump is no bigger than the error that is there permanently today.

The way down needs a different rule. Close to 0 floats are very fine, so the glide keeps shrinking long after it matters, and the early return, which waits for bypassFade to be at or below 0, is held off all that time. The mix already ignores weights at or below fadeSilence, so when the target is 0 and the fade is down there I can set it to 0 without changing a single output sample of that fade-out. The one difference is that a bypass switched on again during that tail now starts from 0 instead of from a remainder no larger than fadeSilence.

With exact end values, a settled bypass becomes as simple as the settled off state. When the target and bypassFade are both 1 at the start of a block, I copy the dry channels over the output and return. The block in which the fade arrives still goes through the slices, so the mixing loop needs its own full-weight case. The glide arithmetic stays the same until the fade settles.

The dry signal here is dryCopy, which holds sanitised input, so "unchanged" refers to that copy and not to a NaN the host may have sent. publishMeters runs after applyMainBypass, so an output peak taken from the buffer follows the clean signal as well.

A test should switch bypass on, render well past the fade while echoes are sounding, and require the output to equal the finite input sample for sample, not merely within a tolerance. It should do so at a common rate and at a very high one, because the stall gap differs between them. A second check should switch bypass off, wait for the fade to end, and compare the output with that of an instance that was never bypassed. Existing checks on the fade's shape should hold if they allow a deviation of around 1e-5 near full bypass, which I still have to confirm.

@@ -42,6 +42,18 @@
 {
     for (int i = 0; i < numSamples; ++i)
         destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+
+/** The bypass fade after one step of its glide, put on its target once the glide is over.
+
+    Just below 1 the last steps are under half an ulp and get lost, so on the way up a step that
+    changes nothing is the end, at any sample rate. The way down ends at fadeSilence, as the mix
+    ignores every weight from there on. */
+float settleFade (float previous, float next, float target)
+{
+    const auto stalled = juce::exactlyEqual (next, previous);
+    const auto fadedOut = target <= 0.0f && next <= fadeSilence;
+    return stalled || fadedOut ? target : next;
 }
 
 float meterPeak (float peak)
@@ -260,7 +272,8 @@
 
     publishDynamicsReductions (numOutputs);
     // The bypass crossfade comes after dynamics and output gain, so it blends the fully processed
-    // signal with the clean dry copy, and the meters then see what actually leaves.
+    // signal with the clean dry copy, and the meters then see what actually leaves. Once the fade
+    // has settled on full bypass, that is the dry copy itself.
     applyMainBypass (buffer, numOutputs, numSamples);
     publishMeters (buffer, numOutputs, numSamples);
 
@@ -330,6 +343,14 @@
     if (target <= 0.0f && bypassFade <= 0.0f)
         return;
 
+    // Settled on full bypass: the dry copy leaves as it is, with nothing of the processed signal.
+    if (target >= 1.0f && bypassFade >= 1.0f)
+    {
+        for (int c = 0; c < numOutputs; ++c)
+            buffer.copyFrom (c, 0, dryCopy, c, 0, numSamples);
+        return;
+    }
+
     // Per-sample step of a one-pole glide: each sample closes the fraction k of the gap between
     // bypassFade and the target.
     const auto k = 1.0f - ombrel::dsp::onePoleCoefficient (0.01, sampleRate);
@@ -345,7 +366,9 @@
         {
             // The fade advances through every sample even in slices that are skipped, so its
             // timing never depends on the mix.
-            bypassFade += (target - bypassFade) * k;
+            auto next = bypassFade;
+            next += (target - next) * k;
+            bypassFade = settleFade (bypassFade, next, target);
             weights[(size_t) i] = juce::jlimit (0.0f, 1.0f, bypassFade);
             anyDry = anyDry || weights[(size_t) i] > fadeSilence;
         }
@@ -361,8 +384,12 @@
             for (int i = 0; i < count; ++i)
             {
                 const auto w = weights[(size_t) i];
+                // At full weight the processed sample is not read at all: 0 times a non-finite
+                // value would still be non-finite.
+                if (w >= 1.0f)
+                    out[i] = dry[i];
                 // out = w * dry + (1 - w) * out: at w = 0.25 a quarter of the result is dry.
-                if (w > fadeSilence)
+                else if (w > fadeSilence)
                     out[i] = w * dry[i] + (1.0f - w) * out[i];
             }
         }
